The ad network settings test says nothing changes when a setting is refused, but it only checks `fill`. A parser that leaves any other setting altered after an error would pass. The test should catch that for every setting, so the promise is really covered.

Each refused text is parsed into a `Knobs` whose `fill` is 0.7, and the only check on the result is that `k.fill` is still 0.7. The failure message claims that nothing changes on an error, yet `latency`, `init`, `earn`, `watch` and `appState` are never read. The inputs share the gap: `fill=0.5,latency=x` is the only case where a valid setting precedes a bad one, and that valid setting is `fill` again. `ParseKnobs` is documented to leave `knobs` as it was on an error, so the test should hold it to that for the whole struct.

Take a parser that applies settings as it reads them. On `init=no,fill` it would set `init` to false and then refuse `fill`. Under the present check `k.fill` is 0.7, so such an input would pass. Comparing `k.init` with its default of true makes it fail. Similarly, `earn=late watch=nan` would leave `earn` at `Late`, where the default is `Yes`. With a parser that keeps its promise, both inputs leave `fill` at 0.7 and the other fields at their defaults.

Both halves have to change. Extra comparisons alone would have no case in which another valid setting comes before the error, and extra inputs alone would go unnoticed. One long case gives all six settings a valid value and ends with the unknown `colour`. Its values must differ from what `k` starts with, otherwise a wrongly applied setting would look untouched. The two shorter cases reach the refusal through a malformed item and a bad number, and one of them uses a space as the separator.

I compare against `Knobs{}` instead of writing the defaults out, so a later change of a default does not break this test. That works because only `fill` is moved before parsing. `Knobs` declares no equality operator, so the fields are compared one by one, which also shows which setting leaked. The comment that calls the last case the strict one has to be reworded, since several cases now play that part.

@@ -93,9 +93,15 @@
         {"=1", "is not KEY=VALUE"},
         {"", "no ad network setting given"},
         {"fill=0.5,latency=x", "latency takes"},
+        {"init=no,fill", "is not KEY=VALUE"},
+        {"earn=late watch=nan", "watch takes seconds"},
+        {"fill=0.5,latency=2,init=no,earn=late,watch=9,appstate=before,colour=red",
+         "unknown ad network setting \"colour\""},
     };
-    // The last case is the strict one: `fill=0.5` is valid but the latency after it is not, so
-    // `fill` must still be 0.7. Settings applied one by one as they are read would leave 0.5.
+    // The last four cases are the strict ones: valid settings come before the bad one, and settings
+    // applied one by one as they are read would leave those values behind. The very last case names
+    // every setting, each with a value other than the one `k` starts with, so that none can change
+    // unnoticed.
     for (const auto& c : cases) {
         Knobs k;
         k.fill = 0.7;
@@ -103,6 +109,12 @@
         EXPECT_FALSE(SimulatedAdNetwork::ParseKnobs(c.text, k, error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
         EXPECT_DOUBLE_EQ(k.fill, 0.7) << c.text << ": nothing changes on an error";
+        // Only `fill` was moved off its default above, so the others must still be at theirs.
+        EXPECT_DOUBLE_EQ(k.latency, Knobs{}.latency) << c.text;
+        EXPECT_EQ(k.init, Knobs{}.init) << c.text;
+        EXPECT_EQ(k.earn, Knobs{}.earn) << c.text;
+        EXPECT_DOUBLE_EQ(k.watch, Knobs{}.watch) << c.text;
+        EXPECT_EQ(k.appState, Knobs{}.appState) << c.text;
     }
 }
 
